Make the New Directory and Rename tests fail clearly and at the right place. Today the cancel test for Rename passes even if no dialog ever opens, and the result of NewDirectory is stored but not checked. A missing control is dereferenced unchecked, and a missing dialog does not stop the test that needs it. Failure messages print the typed name bare, so an empty name or surrounding blanks are invisible. We want these mistakes caught, tests stopped once later steps make no sense, and failures that name the dialog, control or typed name involved.

The most serious weakness is in the cancel test for Rename. The helper Cancel looks up the dialog and sends IDCANCEL if it finds one; if it finds none, it does nothing and reports nothing. The test then expects that no Rename dialog is open and that the directory still holds its original entries. If RenameSelection returned at once without asking for anything, every one of those checks would hold. The test would pass without having cancelled anything.

The leniency of Cancel exists for the New Directory loop, which calls it after every case, whether the name was refused or accepted. That convenience belongs to the loop and not to the helper. I make Cancel assert that the dialog is there, and I let the loop decide whether there is something to close. The loop already needs to know whether the dialog is open, because it compares that with the expected message, so one local bool can serve both the check and the decision.

The loop should decide by the actual state of the dialog and not by the expected message. Suppose a name that should be accepted is wrongly refused. The expected message is empty, so a decision based on it would leave the dialog open, and the next case would open a second dialog with the same title. With the actual state, the check fails for the right case, the stray dialog is closed, and the next case starts clean, as it does today.

The same loop declares a local named made, assigns the result of NewDirectory to it, and never reads it. The function's declaration promises TRUE when a directory was made, so the expectation is simple: true for an accepted name, false for a refused one that is then cancelled. The check has to come after the cancel, because after a refusal NewDirectory is still waiting in its modal dialog and has not returned anything yet.

Starting from FALSE would hide one mistake: a call that never returns looks the same as a call that returns FALSE. I therefore use an std::optional<bool> that is reset before each case. An empty optional equals neither true nor false, so a call still waiting at that point fails the check. Converting the BOOL with a comparison against FALSE also means that the test accepts any nonzero success value.

Where this value lives matters once the loop can stop early. The work passed to in_program captures by reference, and it may still be waiting in a dialog when the test function returns. If the dialog is unwound later, probably during TearDown, the assignment would write to a local that no longer exists. As a member of the fixture, the optional outlives the test body and TearDown, so a late write is harmless.

Stopping early is the next point. Enter uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The caller then goes on to fetch a message box and compare it, which produces further failures that say nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Having Enter return a bool would also work, but every caller would then need its own branch, and gtest already has the macro for this.

Enter also needs one more check. SetDlgItemText returns void, so a dialog without control 100 would not report that the name went nowhere. The OK command would follow anyway, and the test would probably see a refusal for whatever the dialog held. Asking child for control 100 first turns that into a message that names the control and the dialog.

The Rename loop has a harder failure: it applies the arrow operator to the result of child for control 101 without checking it. If the control is missing, this is undefined behaviour, and the run may crash instead of reporting a failure. I add a helper, TextIn, that returns the control's text, or a short description of what is missing. With no dialog, the comparison shows (no dialog "Rename") against the expected label. With the dialog but no control, it shows (no control 101 in "Rename").

The label comparison becomes an ASSERT_EQ. Each step's name is meant for one particular item, and if the dialog is for another item, typing the name would rename the wrong thing and make the remaining steps meaningless. The assertion also covers the missing dialog that the present ASSERT_TRUE guards against, because the description returned by TextIn does not match any of the labels. The comparison of the refusal text stays an EXPECT_EQ; if the operation has wrongly moved on to another item, the next step's label stops the test.

The messages themselves are the last part. Streaming c.typed prints the characters and nothing around them. For an empty name that is nothing at all, and for two blanks, Made and two more blanks the reader cannot tell that the blanks were there. With Quoted the first appears as a pair of quotation marks and the second as "  Made  ". I put this into a SCOPED_TRACE at the top of each iteration, so it also accompanies failures raised inside Enter and Cancel, which know nothing of the case being run.

The trace is also useful for the directory contents. Today they are compared after the loop, so an entry made or renamed by a refused name would be noticed without a hint of which name caused it. I take the tree before each name is typed and compare it again when a refusal was expected. Accepted names are left out of this comparison because they are supposed to change the tree, and the comparison after each loop stays as it is.

In the cancel test, I require the label file A.TXT before cancelling. Both selected items are files, and a.txt comes first in the list, so its dialog should be the one that is up. If RenameSelection did nothing, the present lines would pass, whereas the new ones stop with (no dialog "Rename") beside the expected label. The existing check that no dialog follows then means what its comment says, because a dialog is known to have been there.

@@ -7,6 +7,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text in quotes, so that a failure shows an empty name and the blanks around one.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Gives each test c:\src with two files and an empty directory, and the steps for working a name
 // dialog from outside. A test starts the operation through in_program, finds the dialog by its
@@ -19,11 +24,14 @@
         write("c:\\src\\taken.txt", "taken");
         mkdir("c:\\src\\tree");
     }
-    // Types the name into the open dialog and presses OK.
+    // Types the name into the open dialog and presses OK. A failed assertion ends Enter, not the
+    // calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Enter(const std::string& title, const std::string& name) {
         auto dlg = dialog(title);
-        // A missing dialog ends Enter, not the calling test.
-        ASSERT_TRUE(dlg.has_value()) << title;
+        ASSERT_TRUE(dlg.has_value())
+            << "no dialog " << Quoted(title) << " to take the name " << Quoted(name);
+        // SetDlgItemText does not report a missing control.
+        ASSERT_TRUE(child(dlg->hwnd, 100).has_value()) << "no control 100 in " << Quoted(title);
         in_program([&] {
             // Control 100 takes the name. The command is sent, not posted, so OK has been handled
             // when the call returns and a refusal can be fetched at once.
@@ -31,12 +39,26 @@
             SendMessage(dlg->hwnd, WM_COMMAND, IDOK, 0);
         });
     }
+    // Cancels the open dialog. As in Enter, a missing one is a failure, so that no test passes
+    // without having cancelled anything.
     void Cancel(const std::string& title) {
-        // Does nothing when no such dialog is open, so it may follow an accepted name as well as a
-        // refused one.
         auto dlg = dialog(title);
-        if (dlg) in_program([&] { SendMessage(dlg->hwnd, WM_COMMAND, IDCANCEL, 0); });
+        ASSERT_TRUE(dlg.has_value()) << "no dialog " << Quoted(title) << " to cancel";
+        in_program([&] { SendMessage(dlg->hwnd, WM_COMMAND, IDCANCEL, 0); });
     }
+    // The text of a control in the open dialog. When the dialog or the control is missing, the
+    // result says so, and a comparison with the expected text shows it.
+    std::string TextIn(const std::string& title, int id) {
+        auto dlg = dialog(title);
+        if (!dlg) return "(no dialog " + Quoted(title) + ")";
+        auto control = child(dlg->hwnd, id);
+        if (!control) return "(no control " + std::to_string(id) + " in " + Quoted(title) + ")";
+        return control->title;
+    }
+
+    // What NewDirectory returned; empty while it still waits in its dialog. A member, because a
+    // test that stops early may be gone before the call returns.
+    std::optional<bool> made;
 };
 
 struct NameCase {
@@ -63,14 +85,24 @@
     BrowserState* other = listOn("c:\\src", {});
     BrowserState* b = listOn("c:\\src", {});
     for (const NameCase& c : cases) {
-        BOOL made = FALSE;
-        in_program([&] { made = NewDirectory(b->hDlg, b); });
-        Enter("New Directory", c.typed);
-        EXPECT_EQ(answer(kOk), c.message) << c.typed;
+        SCOPED_TRACE("typed name " + Quoted(c.typed));
+        const Names before = tree("c:\\src");
+        made.reset();
+        in_program([&] { made = NewDirectory(b->hDlg, b) != FALSE; });
+        ASSERT_NO_FATAL_FAILURE(Enter("New Directory", c.typed));
+        EXPECT_EQ(answer(kOk), c.message);
         // A refused name leaves the dialog open for another try; an accepted one closes it.
-        EXPECT_EQ(dialog("New Directory").has_value(), !c.message.empty()) << c.typed;
+        const bool open = dialog("New Directory").has_value();
+        EXPECT_EQ(open, !c.message.empty());
         // Closes the dialog a refusal left open, so the next case finds its own.
-        Cancel("New Directory");
+        if (open) {
+            ASSERT_NO_FATAL_FAILURE(Cancel("New Directory"));
+        }
+        // With the dialog closed the call has returned, TRUE just for an accepted name.
+        EXPECT_EQ(made, c.message.empty());
+        if (!c.message.empty()) {
+            EXPECT_EQ(tree("c:\\src"), before);
+        }
     }
     EXPECT_EQ(tree("c:\\src"), (Names{"a.txt", "made\\", "taken.txt", "tree\\", "tree\\inner\\"}));
     // inner lies below tree and so is not in this listing; of the two new directories it shows
@@ -103,13 +135,16 @@
     // One call serves both items; their dialogs come one after the other in the loop below.
     in_program([&] { RenameSelection(b->hDlg, b); });
     for (const Step& s : steps) {
-        auto dlg = dialog("Rename");
-        ASSERT_TRUE(dlg.has_value()) << s.name.typed;
+        SCOPED_TRACE(s.label + ", typed name " + Quoted(s.name.typed));
+        const Names before = tree("c:\\src");
         // Control 101 names the item being renamed, which shows whether the operation stayed with
-        // it or moved on.
-        EXPECT_EQ(child(dlg->hwnd, 101)->title, s.label);
-        Enter("Rename", s.name.typed);
-        EXPECT_EQ(answer(kOk), s.name.message) << s.name.typed;
+        // it or moved on. The name is meant for this item alone, so another label ends the test.
+        ASSERT_EQ(TextIn("Rename", 101), s.label);
+        ASSERT_NO_FATAL_FAILURE(Enter("Rename", s.name.typed));
+        EXPECT_EQ(answer(kOk), s.name.message);
+        if (!s.name.message.empty()) {
+            EXPECT_EQ(tree("c:\\src"), before);
+        }
     }
     EXPECT_FALSE(dialog("Rename").has_value());
     EXPECT_EQ(tree("c:\\src"), (Names{"branch\\", "first.txt", "taken.txt"}));
@@ -125,7 +160,10 @@
     // the first.
     BrowserState* b = listOn("c:\\src", {"a.txt", "taken.txt"});
     in_program([&] { RenameSelection(b->hDlg, b); });
-    Cancel("Rename");
+    // The dialog for the first item must be up; otherwise the checks below would also hold for a
+    // RenameSelection that does nothing.
+    ASSERT_EQ(TextIn("Rename", 101), "file A.TXT");
+    ASSERT_NO_FATAL_FAILURE(Cancel("Rename"));
     EXPECT_FALSE(dialog("Rename").has_value());  // the rest is not asked for
     EXPECT_EQ(tree("c:\\src"), (Names{"a.txt", "taken.txt", "tree\\"}));
 }
